The filmstrip window tests cover choosing pictures, one turn, one typed caption, making the strip and closing. Several controls that edit the picture set are only checked for being present: the move arrows, the trash, brightness with Apply, text size and colour, Update Text, and pasting. A broken handler there would go unnoticed. Please add cases that use these controls and check the set. Also cover asking for a strip with no pictures, the working copy after a turn, and captions coming back when the window reopens. Keep the existing checks.

The present long test follows a single route through the window. It adds a wide and a tall picture, turns the first one, types a caption, makes the strip and closes. That route matters, but it leaves most of the buttons that change the picture set without a check on their effect. If the down arrow moved a picture and left its caption behind, nothing in that route would show it.

The filmstrip maker's own interface states clear rules for these controls. A moved picture takes its caption, size, scheme and id along. A deleted picture loses its working copy and leaves nothing current. Apply only stores an adjustment made since the picture became current. Those rules are what I want to pin down, because each can be checked in the FilmstripSet or the working folder without knowing how the form is laid out.

Four of the new tests need the same two pictures as the long test. I therefore move that preparation into the fixture as `addWideAndTall`, which opens the window, announces the files to the prompter, clicks `PanoAddImageBtn` and asserts that the list has two entries. The long test uses it too, so its count check is kept. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

The second helper, `workingCopy`, builds the path of a picture's file from its id through `FilmstripWorkingCopyName`. Ids are drawn at random, so a literal file name cannot work. Asking the program for the name also keeps the tests from repeating its naming pattern.

In the long test, the turn is checked only in the set, where 300 x 100 becomes 100 x 300, and in the size of the finished strip. The working copy is supposed to be rewritten after every change, so a turn that updated memory and left the file at 300 x 100 would pass today. Reading the file with QImage and expecting 100 x 300 closes that gap. I compare only the size, because the copy is a JPEG and its pixels need not match exactly.

The end of the same test reads the caption file as `2\nfirst\n\n0\n0\n0\n0\n`, but nothing shows that the file is used again. The set outlives the closed window, so simply reopening and finding "first" would prove little: the value would still be in memory. I overwrite the caption with "changed" while the window is closed and then reopen it. If the file is read, the caption is "first" again; if it is not, "changed" remains and the test fails.

For the arrows, I type "first" into `DescriptiveTextEF` and click `TextUpdateButton`, which also checks that this button stores the caption without leaving the picture. Typing it, rather than writing straight into the set, keeps the field and the stored caption the same, so the test does not depend on whether a move also stores the field. After one step down, picture 2 must have the remembered id, the caption "first" and the size 300 x 100, while picture 1 is the tall one at 100 x 200. The list entry must show the moved picture's `listName`.

The arrow test then clicks up twice. The first click brings the picture back to place 1, and the second asks for a move beyond the top. There the same id must still be at place 1 and the set must still hold two pictures. I do not assert what else the window does when a move is refused, since the rule only says that the picture cannot move.

For the trash, both working copy paths are taken before the click, because the id of the deleted picture is gone afterwards. Picture 1 is deleted, so the remaining picture must be the 100 x 200 one, now at number 1, with `current` at 0 and one entry in the list. The wide file must be gone and the tall file must still exist. Checking both files matters, because a deletion that used the number after the set had shifted would remove the wrong one.

The adjustment test has two halves. In the first, a click on `btnBrightnessPlus` must raise `brightnessStep` and leave the stored picture alone. Choosing the other picture must bring the step back to 0, and Apply must then change neither picture. This is the case most likely to go wrong, since a stale `adjusted` bitmap could otherwise be stored on the newly chosen picture.

In the second half the step is made again and applied at once. The stored picture must then equal the `adjusted` bitmap that I copied before the click, must differ from the starting picture, and the step must be back at 0. I check the sign of the step, not an exact 1, because the amount a button adds is the form's choice. Copying bitmaps is safe here, since a Bitmap is shared only until it is written. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the raw bytes of a bitmap object.

Text size runs from 0 to 3 and the colour scheme from 0 to 10, and both start again at 0. Clicking through all of them would be slow to read and would say little more than the wrap does. I put the first picture at 3 and 10 directly, so one click on each button must give 0 and a second click must give 1. These buttons also store the typed caption, so the same test expects "first" on picture 1 and an empty caption on picture 2.

Pasting needs only the fake desktop: I put a 120 x 80 picture in `clipImage` and click `btnPasteFromClipboard`. The set must hold one picture, current, at 120 x 80, with its working copy written. For the empty set, the prompter expects `kFilmstripEmptyMessage`, and after `btnMakePano` the alert must have been shown, the save button must still be disabled and no made file may exist. I leave out pasting text, because I have not established whether its message arrives as an alert or as a plain message, and the scripted prompter tells the two apart.

I also considered calling the editing functions directly, which would be shorter in places. That would skip the wiring between buttons and functions, and the wiring is the job of this window's tests. So the actions go through the buttons by name, and the set is touched directly only to prepare a state, such as the last text size or a changed caption. The opening comment gets a sentence about the added coverage, and the rest of it still holds.

@@ -3,7 +3,8 @@
  * controls of the two album windows. In the filmstrip tests the form edits the FilmstripSet held
  * by the application, whose pictures count from 1 with current 0 for none, so steps are checked in
  * the set as well as in the widgets. Making the strip writes a file into the working folder, and
- * closing the window removes it and leaves the captions. The last test covers the open flag, which
+ * closing the window removes it and leaves the captions. Further tests use the buttons that move,
+ * delete, adjust, caption and paste pictures. The last test covers the open flag, which
  * must follow the window's visibility.
  */
 #include "base/AppContext.h"
@@ -70,6 +71,22 @@
         auto* b = find<QAbstractButton>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Opens the window and adds picture 1, 300 x 100, and picture 2, 100 x 200. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void addWideAndTall()
+    {
+        form->openFromMenus();
+        // The two pictures are written to disk while this argument is built, before the button
+        // asks for them.
+        t.prompter.expectOpenFiles({photo("wide.png", {300, 100}), photo("tall.png", {100, 200})});
+        click("PanoAddImageBtn");
+        ASSERT_EQ(find<QListWidget>("PanoFilesListBox")->count(), 2);
+    }
+    // The path of picture k's working copy. Ids are drawn at random, so the name is asked for.
+    QString workingCopy(int k)
+    {
+        return app().doc.folder.path() + FilmstripWorkingCopyName(set().at(k).id);
     }
     // Setting the current row does not send a click signal, so the click handler is called as
     // well. Rows count from 0: choose(0) makes picture 1 current.
@@ -104,12 +121,7 @@
 
 TEST_F(FilmstripWindow, AddTurnCaptionCreateAndClose)
 {
-    form->openFromMenus();
-    // The two pictures are written to disk while this argument is built, before the button asks
-    // for them.
-    t.prompter.expectOpenFiles({photo("wide.png", {300, 100}), photo("tall.png", {100, 200})});
-    click("PanoAddImageBtn");
-    ASSERT_EQ(find<QListWidget>("PanoFilesListBox")->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addWideAndTall());
     // The picture added last becomes current.
     EXPECT_EQ(set().current, 2);
 
@@ -128,6 +140,8 @@
     // A quarter turn swaps the sides, 300 x 100 to 100 x 300, and changes the picture kept in the
     // set, not just its display.
     EXPECT_EQ(set().at(1).picture.size(), QSize(100, 300));
+    // The working copy on disk is rewritten with the turned picture.
+    EXPECT_EQ(QImage(workingCopy(1)).size(), QSize(100, 300));
     find<QLineEdit>("DescriptiveTextEF")->setText("first");
     // Moving to another picture is what stores the typed caption, in the picture being left. The
     // field then shows the caption of the new one, which is empty.
@@ -151,6 +165,101 @@
     // The count 2 comes first, then one line per caption, blank for the second picture, then four
     // zero lines. Blank captions must keep their line, or the lines after them would shift.
     EXPECT_EQ(captions.readAll(), "2\nfirst\n\n0\n0\n0\n0\n");
+
+    // The set outlives the closed window, so its caption is changed here to show that reopening
+    // reads the file back.
+    set().at(1).caption = "changed";
+    form->openFromMenus();
+    EXPECT_EQ(set().at(1).caption, "first");
+}
+
+TEST_F(FilmstripWindow, ArrowsMoveThePictureWithItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(addWideAndTall());
+    choose(0);
+    // "Update Text" stores the caption without leaving the picture.
+    find<QLineEdit>("DescriptiveTextEF")->setText("first");
+    click("TextUpdateButton");
+    EXPECT_EQ(set().at(1).caption, "first");
+
+    const int id = set().at(1).id;
+    click("PanoMoveDownCtrl");
+    EXPECT_EQ(set().current, 2);
+    EXPECT_EQ(set().at(2).id, id);
+    EXPECT_EQ(set().at(2).caption, "first");
+    EXPECT_EQ(set().at(2).picture.size(), QSize(300, 100));
+    EXPECT_EQ(set().at(1).picture.size(), QSize(100, 200));
+    EXPECT_EQ(find<QListWidget>("PanoFilesListBox")->item(1)->text(), set().at(2).listName);
+
+    // The second click up finds the picture at the top already and must leave it there.
+    click("PanoMoveUpCtrl");
+    click("PanoMoveUpCtrl");
+    EXPECT_EQ(set().count(), 2);
+    EXPECT_EQ(set().at(1).id, id);
+}
+
+TEST_F(FilmstripWindow, TrashTakesThePictureAndItsWorkingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(addWideAndTall());
+    // Taken before the click, since the deleted picture's id goes with it.
+    const QString wide = workingCopy(1);
+    const QString tall = workingCopy(2);
+    ASSERT_TRUE(QFile::exists(wide));
+    choose(0);
+    click("PanoTrashCtrl");
+    ASSERT_EQ(set().count(), 1);
+    EXPECT_EQ(set().at(1).picture.size(), QSize(100, 200));
+    EXPECT_EQ(set().current, 0);
+    EXPECT_EQ(find<QListWidget>("PanoFilesListBox")->count(), 1);
+    EXPECT_FALSE(QFile::exists(wide));
+    EXPECT_TRUE(QFile::exists(tall));
+}
+
+TEST_F(FilmstripWindow, AdjustmentIsStoredOnlyByApply)
+{
+    ASSERT_NO_FATAL_FAILURE(addWideAndTall());
+    const auto wide = set().at(1).picture;
+    const auto tall = set().at(2).picture;
+    choose(0);
+    click("btnBrightnessPlus");
+    EXPECT_GT(set().brightnessStep, 0);
+    EXPECT_TRUE(set().at(1).picture == wide);
+
+    // Choosing another picture drops the pending step, so applying now changes neither picture.
+    choose(1);
+    EXPECT_EQ(set().brightnessStep, 0);
+    click("btnApplyAdjustmentsToPanoImage");
+    EXPECT_TRUE(set().at(1).picture == wide);
+    EXPECT_TRUE(set().at(2).picture == tall);
+
+    choose(0);
+    click("btnBrightnessPlus");
+    const auto adjusted = set().adjusted;
+    click("btnApplyAdjustmentsToPanoImage");
+    EXPECT_TRUE(set().at(1).picture == adjusted);
+    EXPECT_FALSE(set().at(1).picture == wide);
+    EXPECT_EQ(set().brightnessStep, 0);
+}
+
+TEST_F(FilmstripWindow, CaptionSizeAndColourStartAgainAfterTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addWideAndTall());
+    choose(0);
+    find<QLineEdit>("DescriptiveTextEF")->setText("first");
+    // The last text size and the last colour scheme: one click on each button wraps to 0.
+    set().at(1).textSize = 3;
+    set().at(1).colorScheme = 10;
+    click("TextSizeBtn");
+    click("btnTextColorScheme");
+    EXPECT_EQ(set().at(1).textSize, 0);
+    EXPECT_EQ(set().at(1).colorScheme, 0);
+    click("TextSizeBtn");
+    click("btnTextColorScheme");
+    EXPECT_EQ(set().at(1).textSize, 1);
+    EXPECT_EQ(set().at(1).colorScheme, 1);
+    // Both buttons also store the typed caption, on the current picture only.
+    EXPECT_EQ(set().at(1).caption, "first");
+    EXPECT_EQ(set().at(2).caption, "");
 }
 
 TEST_F(FilmstripWindow, ColourListPaintsTheChosenSwatch)
@@ -172,6 +281,29 @@
     EXPECT_EQ(find("PanoBGColorRect")->property("swatchColour").toUInt(), 0xFF000000u);
 }
 
+TEST_F(FilmstripWindow, PasteAddsTheClipboardPicture)
+{
+    form->openFromMenus();
+    QImage copied(120, 80, QImage::Format_RGB32);
+    copied.fill(0xFF336699);
+    t.desktop.clipImage = copied;
+    click("btnPasteFromClipboard");
+    ASSERT_EQ(set().count(), 1);
+    EXPECT_EQ(set().current, 1);
+    EXPECT_EQ(set().at(1).picture.size(), QSize(120, 80));
+    EXPECT_TRUE(QFile::exists(workingCopy(1)));
+}
+
+TEST_F(FilmstripWindow, AnEmptySetMakesNoStrip)
+{
+    form->openFromMenus();
+    t.prompter.expectAlert(kFilmstripEmptyMessage);
+    click("btnMakePano");
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_FALSE(find<QAbstractButton>("btnSavePanoImage")->isEnabled());
+    EXPECT_FALSE(QFile::exists(app().doc.folder.path() + kFilmstripMadeFile));
+}
+
 TEST(AlbumWindows, EveryControlIsThere)
 {
     TestApp t;
